When a car changes form while the morph effect from an earlier change is still on screen, the effect jumps. A change to the robot restarts the morph from its beginning. A change back to the car first waits out a state of the hidden robot, then plays the whole morph backwards from its end.

A change that begins with the morph on screen should carry on from the point the morph has reached, in the same clip, so the new body appears as soon as the rest has played. Changes that begin from a fully shown car or robot should look as they do today.

The morph effect is one animated node, `bianshenFadeObj`, whose clip runs from the car's shape to the robot's. `FadeIn` plays it forwards, and `FadeOut` plays it backwards with a "MultSpeed" of -1. Both assume that the change starts from a complete body. `FadeIn` calls `Play` without a start time, so it begins at 0, and `FadeOut` passes 1 as the normalized time. Neither asks whether the node is already in the middle of a clip.

That assumption fails when a second change starts before the first one has finished. `TransformToRobot` kills the pending tweens of the node, which correctly stops the old steps, but killing a tween does not hide the node or rewind its animator. The effect therefore stays on screen at some intermediate pose, and the new change then jumps away from that pose. The garage's display car calls both `TransformToRobot(false)` and `TransformToCar(false)`, so a quick switch there is probably the easiest way to see it.

The way back to the car is the worse of the two. `FadeOut` sets "BianShenOut" on `robotAnimator` and waits for the length of its current state, even if the robot body has not appeared yet. During that wait the morph keeps running forwards, towards the shape the car has just been told to leave. Setting the flag on a hidden robot is also doubtful: deactivating the object resets an animator's parameters, but a value set after that stays, so the next robot could come up with "BianShenOut" already true.

Take a "bianshen" clip of 1 second, a hidden robot whose current state lasts 0.8 seconds, and a call to `TransformToCar` 0.25 seconds into the morph. Under the present lines the first wait is 0.8 seconds, then the clip plays back from its end for a full second, so the car body returns after about 1.8 seconds. Under the new lines the clip turns round at 0.25 and the car body returns after 0.25 seconds.

The other direction works the same way. Suppose the clip is playing backwards and stands at 0.4 when `TransformToRobot` is called. Today the pose jumps from 0.4 to 0 and the robot appears after 1 second. With the new lines the clip continues forwards from 0.4, and the delay is the length times 0.6, which gives 0.6 seconds.

The position can be read from the animator itself, because `GetCurrentAnimatorStateInfo` gives both the state name and its `normalizedTime`. I prefer that to recording a start time when each morph begins. A stored time would need a new member on `Car`, and it would have to be corrected at each reversal, while the animator already holds the exact value. Since `normalizedTime` can grow past 1, and a backwards clip might step slightly below 0 before its tween fires, I clamp it to the range 0 to 1. The remaining delay can then never be negative.

The clip matters as much as the position. There is a driving clip and an idle one, and today each fade chooses by the current value of `drive`. If the car stops halfway through the "bianshen" clip, switching to "bianshen_idle" at the same fraction would still change the pose and could use a different length. So the reading returns the clip together with the progress in a small `MorphPoint`, and both the `Play` call and the delay use that pair. When no morph is under way, the pair is filled from `drive` and the usual start point, 0 or 1.

The reading has to refuse doubtful cases. It reports a morph only if the node is active in the hierarchy, has an animator, and is in one of the two morph states. Otherwise the callers keep their defaults and follow the present sequence. `FadeOut` also requires the robot body to be hidden, because a visible robot still has its own leaving animation to play.

One more case concerns the start of a change from the car. If the effect node happens to be active while the car body is still shown, its animator may be sitting in a morph state although no change is under way. By the time `FadeIn` runs, `TransformToRobot` has already hidden `carTruck`, so `FadeIn` cannot tell the difference. I therefore switch the node off in `TransformToRobot` just before the car body goes, if that body is still active. `FadeIn` turns the node on again straight away, so a normal change still starts at 0.

In `FadeOut`, the backwards half is needed from two places: immediately when a morph is under way, and after the robot's wait otherwise. I keep it as a local lambda that takes a `MorphPoint`, so the final step that shows the car exists once. The delayed call still reads `drive` when it fires and not when it is scheduled, as it does now. Both waits remain attached to `bianshenFadeObj`, so a further change still cancels whichever is pending.

A change that is repeated in the same direction, such as a second `TransformToCar` while the clip is already running backwards, also continues from the current point and does not start over. If the reversal comes before the animator has advanced at all, the progress is 0 and the delay is 0. `DelayedCall` already receives 0 when the effect has no animator or no clips, so that value is nothing new.

A test should use a morph clip of known length, reverse it partway in each direction, and check that the effect keeps its state name and its `normalizedTime` at the moment of the call. It should then check that the right body appears after the remaining share of the clip and not earlier. Another case should clear `drive` before the reversal and expect the same clip. Finally, an uninterrupted change each way should still take its full duration.

@@ -27,6 +27,9 @@
 constexpr float kDrainInterval = 0.05f;
 // Highest number tried in the accelerate_1, accelerate_2 and so on node names.
 constexpr int kMaxBoostAnchors = 9;
+// The two states of the morph effect: for a driving car and for a standing one.
+constexpr const char* kMorphState = "bianshen";
+constexpr const char* kMorphIdleState = "bianshen_idle";
 
 // Maps an angle into -180 to 180, so 350 becomes -10 and -190 becomes 170. Without it a slight
 // tilt the other way would read as almost a full turn.
@@ -39,6 +42,35 @@
 
 engine::Animator* FadeAnimator(const engine::Handle<engine::GameObject>& fade) {
   return fade ? fade->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// A place in the morph: which of the two clips, and how far along it, from 0 (car) to 1 (robot).
+struct MorphPoint {
+  bool driving;
+  float progress;
+};
+
+// Reads where the morph on screen stands. Returns false and leaves `point` alone when the effect is
+// hidden or plays neither of its clips.
+bool ReadMorph(const engine::Handle<engine::GameObject>& fade, MorphPoint& point) {
+  if (!fade || !fade->activeInHierarchy()) return false;
+  engine::Animator* animator = FadeAnimator(fade);
+  if (!animator) return false;
+  const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  const bool driving = info.IsName(kMorphState);
+  if (!driving && !info.IsName(kMorphIdleState)) return false;
+  point.driving = driving;
+  // The time may have run slightly past either end of the clip.
+  point.progress = std::clamp(info.normalizedTime, 0.0f, 1.0f);
+  return true;
+}
+
+// Plays the morph from `point` on: speed 1 leads to the robot, -1 back to the car.
+void PlayMorph(const engine::Handle<engine::GameObject>& fade, const MorphPoint& point, float speed) {
+  engine::Animator* animator = FadeAnimator(fade);
+  if (!animator) return;
+  animator->Play(point.driving ? kMorphState : kMorphIdleState, 0, point.progress);
+  animator->SetFloat("MultSpeed", speed);
 }
 
 }  // namespace
@@ -152,6 +184,8 @@
   // Read before the wheel sets are swapped and written back afterwards, so the car keeps its speed
   // through the change.
   const engine::Vector3 v = velocity();
+  // While the car body shows, no morph is under way; FadeIn must not take an active node for one.
+  if (carTruck->gameObject()->activeSelf()) bianshenFadeObj->SetActive(false);
   carTruck->gameObject()->SetActive(false);
   if (carWheels) carWheels->SetActive(false);
   if (robotWheels) robotWheels->SetActive(true);
@@ -169,20 +203,17 @@
   SyncHurtSmokeEffect();
 }
 
-// Plays the morph clip and shows the robot when it ends. The caller must have checked
-// bianshenFadeObj, which is used here without a test.
+// Plays the morph clip and shows the robot when it ends. A morph already on screen goes on from
+// where it stands. The caller must have checked bianshenFadeObj, which is used here without a test.
 void Car::FadeIn() {
   engine::GameObject* fade = bianshenFadeObj.Get();
-  fade->SetActive(true);
-  engine::Animator* animator = FadeAnimator(bianshenFadeObj);
   // One reading picks both the clip and its length, so they match. The callback reads drive again
   // because the car may have started or stopped meanwhile.
-  const bool driving = drive;
-  if (animator) {
-    animator->Play(driving ? "bianshen" : "bianshen_idle");
-    animator->SetFloat("MultSpeed", 1);
-  }
-  const float delay = FadeClipLength(!driving);
+  MorphPoint from{drive, 0.0f};
+  ReadMorph(bianshenFadeObj, from);
+  fade->SetActive(true);
+  PlayMorph(bianshenFadeObj, from, 1);
+  const float delay = FadeClipLength(!from.driving) * (1.0f - from.progress);
   engine::Tweens::DelayedCall(fade, delay, [this] {
     robotTruck->gameObject()->SetActive(true);
     bianshenFadeObj->SetActive(false);
@@ -217,7 +248,7 @@
 }
 
 // The reverse of TransformToRobot: the car wheels take over at once, while FadeOut brings the car
-// body back only after two animations.
+// body back only after two animations, or after the rest of a morph that is still on screen.
 void Car::TransformToCar(bool adjustTrans) {
   if (!_isInit || !robotTruck || !bianshenFadeObj) return;
   if (isHost && drive) ResHelper::PlaySound(kTransformSound);
@@ -236,31 +267,36 @@
 }
 
 // Runs two waits in a row, the robot's current state and then the morph clip backwards, before the
-// car body appears. Without a robot animator the first wait is 0.
+// car body appears. Without a robot animator the first wait is 0. A morph still on screen, with the
+// robot not shown yet, turns round where it stands and needs no first wait.
 void Car::FadeOut() {
+  auto playBack = [this](const MorphPoint& from) {
+    robotTruck->gameObject()->SetActive(false);
+    bianshenFadeObj->SetActive(true);
+    // The speed of -1 plays the clip back to its beginning. FadeIn sets the speed to 1 again.
+    PlayMorph(bianshenFadeObj, from, -1);
+    // Hung on the same node as the first wait, so a new change of form cancels whichever of the
+    // two is pending.
+    const float delay = FadeClipLength(!from.driving) * from.progress;
+    engine::Tweens::DelayedCall(bianshenFadeObj.Get(), delay, [this] {
+      bianshenFadeObj->SetActive(false);
+      carTruck->gameObject()->SetActive(true);
+      SyncAccelerateEffect();
+    });
+  };
+  MorphPoint current{drive, 1.0f};
+  if (!robotTruck->gameObject()->activeSelf() && ReadMorph(bianshenFadeObj, current)) {
+    playBack(current);
+    return;
+  }
   float delay = 0;
   if (robotAnimator) {
     robotAnimator->SetBool("BianShenOut", true);
     delay = robotAnimator->GetCurrentAnimatorStateInfo(0).length;
   }
-  engine::Tweens::DelayedCall(bianshenFadeObj.Get(), delay, [this] {
-    robotTruck->gameObject()->SetActive(false);
-    bianshenFadeObj->SetActive(true);
-    const bool driving = drive;
-    if (engine::Animator* animator = FadeAnimator(bianshenFadeObj)) {
-      // Starts at normalized time 1, the end of the clip, so that the speed of -1 below plays it
-      // back to its beginning. FadeIn sets the speed to 1 again.
-      animator->Play(driving ? "bianshen" : "bianshen_idle", 0, 1);
-      animator->SetFloat("MultSpeed", -1);
-    }
-    // Hung on the same node as the first wait, so a new change of form cancels whichever of the
-    // two is pending.
-    engine::Tweens::DelayedCall(bianshenFadeObj.Get(), FadeClipLength(!driving), [this] {
-      bianshenFadeObj->SetActive(false);
-      carTruck->gameObject()->SetActive(true);
-      SyncAccelerateEffect();
-    });
-  });
+  // From the full robot form the clip starts at normalized time 1, its end.
+  engine::Tweens::DelayedCall(bianshenFadeObj.Get(), delay,
+                              [this, playBack] { playBack(MorphPoint{drive, 1.0f}); });
 }
 
 // Changes form within one call, with no morph, so it also works without a fade node. It always
